The live folder tests only use note records with the nine basic items. A record can carry optional items after the ninth, such as `"ontop=1"`, or an item that only a later version understands. Nothing here checks that another program's change to those items shows in the open note, or that they survive the user's next edit.

Please cover these cases: a note kept on top elsewhere and then let go again, a new file that arrives kept on top, and an edit after an outside change that must keep the items. Losing them silently would damage shared notes.

The records these tests deliver all come from `placedNote` or `record`, and both stop after the strip width, the ninth item. The record format allows more: quoted `name=value` items may follow, of which `ontop=1` keeps the note above other windows, and an item the program cannot read is to be kept verbatim. Another machine may write either kind into the shared folder, so this test class is the right place to check them.

The gap is easiest to see in `outsideEditShowsAndIsNotWrittenBack`. Its rows vary the text, the place, the font, the colour and the roll state, and its checks compare `Left()`, `Top()` and `mIsUp`. Whether the note stays on top is not compared, although `frmNote` offers `KeepOnTop()` for exactly that question. A program that took in the text of an outside change and ignored the item after it would pass every row.

A concrete input shows this. `placedNote("on top")` gives `3000,1500,2000,3000,"on top",10,0,#FALSE#,3000` and a CR LF. With the optional item, the line ends in `3000,"ontop=1"` before the CR LF. The existing checks could only say that the text is "on top", that the place is (1500, 3000) and that the note is not rolled up, and those answers are the same for both lines. The new `keptOnTop` column expects true for the second line and false for the plain rows, so the two inputs are finally told apart.

To build such records I want one small helper, `withItems`, next to the other helpers in the anonymous namespace. It chops the two bytes of the CR LF, appends a comma and the items, and puts the line end back. The alternative is to write whole records as string literals, but then the nine basic items would be repeated in each test and would drift from what `record` produces. Extending `record` itself is not attractive either, because the fixture header is shared by other widget tests and only this class needs the items now.

The data-driven test gets two new rows. One is kept on top. The other carries `"shape=round"`, a name that stands for something a later version might add. That second row expects `keptOnTop` to be false, and it also benefits from the existing comparison of `readFile("n.txt")` with `after`: an unknown item must not cause a save that drops it. I avoid `"ontop=0"` here, because it means the same as no item, and a save that normalises the record could legitimately leave it out. Expecting those bytes to survive would pin down more than the format promises.

A row can only go from the plain starting record to something else, so it cannot show the setting being taken back. That direction matters, because a program that only ever turns the setting on when it sees the item would pass the new rows. `keepOnTopFollowsTheFile` therefore starts with a record that holds `"ontop=1"`, delivers a plain one and expects `KeepOnTop()` to be false, and then delivers the item once more. I give each of the three versions its own text, so that `QTRY_COMPARE` on the text is a reliable signal that this version has been taken in before the flag is read.

The same test ends with `unsaved(n)` being false and, after `waitPastAutosave()`, with the file holding the bytes that were delivered last. Keeping a note on top is also something the user can do, so the program has to distinguish the file's change from the user's. If it confused them, it would schedule a save of its own, and these last checks are where such a state would show. I also check `Visible()` after the setting is taken back, since changing a window's stacking flags in Qt can hide the window.

The second new test covers the step where data could really be lost. Another program writes the items, the open note takes them in, and then the user types. The program now writes the whole record itself, so it has to produce the items again. `editKeepsItemsOfAnOutsideChange` does this for `"ontop=1"`, for `"shape=round"` and for both together. The starting file has no items at all, so they can only come from the outside change and not from what was read at start-up.

For the saved file I compare the end of the record and not all of its bytes. With both items, the delivered record ends in `,"ontop=1","shape=round"` and a CR LF, and the saved one must end the same way. The order is safe to expect, because the format writes known items first and the unreadable ones after them. I leave the numbers before them alone, since a save may bring the strip width up to date, and that is not the subject of this test. The check is repeated after `main_->Unload()`, because the end of the program is another moment at which it may save.

The wait for the save follows the habit of polling the file with a limit of 5000 ms, which is longer than the 2600 ms that `waitPastAutosave` waits. `unsaved(n)` is checked before that wait, so the test also proves that the typed text counted as the user's change. A second read of the file directly after the polling is fine, because no events are processed between the two.

`newFileOpensAsNote` is the remaining way in: the file was not there before, so the note is opened and not updated. It probably takes a different route through the program than a change to an open note, so an item could be lost in one and not in the other. I let `b.txt` confirm that a plain record is not kept on top, and I deliver `d.txt` with `"ontop=1"`, which must open visible and on top. The check that `c.md` is no note stays as it is.

I considered covering the note's background colour as well, which is the other optional item. Its tokens are defined elsewhere, though, and I would have to check them before writing one into a record, so I leave the colour out and keep to the setting whose written form I know. No program code has to change for any of this. The tests state what the record format and the notes folder already promise.

@@ -34,6 +34,12 @@
 
 QStringList txtFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The record with optional items (quoted, separated by commas) after its nine.
+QByteArray withItems(QByteArray rec, const QByteArray& items) {
+    rec.chop(2); // its CR LF
+    return rec + ',' + items + "\r\n";
 }
 
 } // namespace
@@ -106,20 +112,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("rolledUp");
+        QTest::addColumn<bool>("keptOnTop");
         QTest::newRow("new text") << placedNote("changed elsewhere") << "changed elsewhere"
-                                  << QPoint(1500, 3000) << false;
+                                  << QPoint(1500, 3000) << false << false;
         QTest::newRow("moved, bigger font, red")
             << record(4500, 3000, 2000, 3000, "moved", 14, 255, false, 3000) << "moved"
-            << QPoint(3000, 4500) << false;
+            << QPoint(3000, 4500) << false << false;
         QTest::newRow("rolled up elsewhere")
             << record(3000, 1500, 2000, 3000, "up", 10, 0, true, 4500) << "up" << QPoint(1500, 3000)
-            << true;
+            << true << false;
+        QTest::newRow("kept on top elsewhere")
+            << withItems(placedNote("on top"), "\"ontop=1\"") << "on top" << QPoint(1500, 3000)
+            << false << true;
+        QTest::newRow("with an item of a later version")
+            << withItems(placedNote("newer"), "\"shape=round\"") << "newer" << QPoint(1500, 3000)
+            << false << false;
     }
     void outsideEditShowsAndIsNotWrittenBack() {
         QFETCH(QByteArray, after);
         QFETCH(QString, text);
         QFETCH(QPoint, place);
         QFETCH(bool, rolledUp);
+        QFETCH(bool, keptOnTop);
         start({{"n.txt", placedNote("before")}});
         frmNote* n = note("n.txt");
         QVERIFY(n);
@@ -128,12 +142,59 @@
         QCOMPARE(n->Left(), double(place.x()));
         QCOMPARE(n->Top(), double(place.y()));
         QCOMPARE(n->mIsUp, rolledUp);
+        QCOMPARE(n->KeepOnTop(), keptOnTop);
         QVERIFY(!unsaved(n));
         waitPastAutosave();
         QCOMPARE(readFile("n.txt"), after);
         // Nor at the end: the file is what the other program wrote.
         main_->Unload();
         QCOMPARE(readFile("n.txt"), after);
+    }
+
+    // Kept on top, let go and kept on top again elsewhere: the open note
+    // follows each time, and none of it counts as the user's change.
+    void keepOnTopFollowsTheFile() {
+        start({{"n.txt", withItems(placedNote("kept"), "\"ontop=1\"")}});
+        frmNote* n = note("n.txt");
+        QVERIFY(n);
+        QVERIFY(n->KeepOnTop());
+        QVERIFY(deliver(filePath("n.txt"), placedNote("let go")));
+        QTRY_COMPARE(n->txtNote->Text(), QStringLiteral("let go"));
+        QVERIFY(!n->KeepOnTop());
+        QVERIFY(n->Visible());
+        const QByteArray again = withItems(placedNote("kept again"), "\"ontop=1\"");
+        QVERIFY(deliver(filePath("n.txt"), again));
+        QTRY_COMPARE(n->txtNote->Text(), QStringLiteral("kept again"));
+        QVERIFY(n->KeepOnTop());
+        QVERIFY(!unsaved(n));
+        waitPastAutosave();
+        QCOMPARE(readFile("n.txt"), again);
+    }
+
+    // The optional items another program wrote are still in the file once
+    // the user has edited the note, also those this version cannot read.
+    void editKeepsItemsOfAnOutsideChange_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("kept on top") << QByteArray("\"ontop=1\"");
+        QTest::newRow("item of a later version") << QByteArray("\"shape=round\"");
+        QTest::newRow("both") << QByteArray("\"ontop=1\",\"shape=round\"");
+    }
+    void editKeepsItemsOfAnOutsideChange() {
+        QFETCH(QByteArray, items);
+        start({{"n.txt", placedNote("before")}});
+        frmNote* n = note("n.txt");
+        QVERIFY(n);
+        QVERIFY(deliver(filePath("n.txt"), withItems(placedNote("theirs"), items)));
+        QTRY_COMPARE(n->txtNote->Text(), QStringLiteral("theirs"));
+        n->txtNote->SetText(QStringLiteral("theirs, edited"));
+        QVERIFY(unsaved(n));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile("n.txt").contains("\"theirs, edited\""), 5000);
+        const QByteArray tail = ',' + items + "\r\n";
+        const QByteArray saved = readFile("n.txt");
+        QVERIFY2(saved.endsWith(tail), saved.constData());
+        main_->Unload();
+        const QByteArray atEnd = readFile("n.txt");
+        QVERIFY2(atEnd.endsWith(tail), atEnd.constData());
     }
 
     void inPlaceWriteShows() {
@@ -157,6 +218,12 @@
         QCOMPARE(b->Left(), 4500.0);
         QCOMPARE(b->Top(), 6000.0);
         QVERIFY(b->Visible());
+        QVERIFY(!b->KeepOnTop());
+        // Kept on top where it comes from: so it opens here.
+        QVERIFY(deliver(filePath("d.txt"), withItems(placedNote("d"), "\"ontop=1\"")));
+        QTRY_VERIFY(note("d.txt"));
+        QVERIFY(note("d.txt")->KeepOnTop());
+        QVERIFY(note("d.txt")->Visible());
         // Other names are not notes.
         QVERIFY(deliver(filePath("c.md"), placedNote("c")));
         QTest::qWait(200);
